The network camera window tests place either the exposure window or the white-balance window in a test, never both. If setting one window also moved the other, every test would still pass. Automatic exposure is also measured only on the left side of the scene, so a window that lost its left edge would go unnoticed.

Please cover both windows placed on different parts of the scene at once, with each still measuring its own part. Also cover automatic exposure on the bright end of the grey ramp. The existing checks must stay as strict as they are.

These tests exist to show that each window measures the part of the scene where the application put it. At present they show this for one window at a time. The white-balance test calls `balance()` with three windows and the exposure test calls `exposureDrift()` with two. Neither test places the window of the other kind.

That leaves a plausible fault unseen. Suppose `Pharnox_put_AWBAuxRect` and `Pharnox_put_AEAuxRect` ended up writing the same rectangle, or one of them also moved the other window. `balance()` places its window and calls `Pharnox_AwbOnce` straight afterwards, and `exposureDrift()` places its own window just before it measures. In both cases the last rectangle written is the one being measured, so both tests would pass in spite of the fault.

The cause lies in the shape of the helpers. Placing and measuring are a single step, so a test has no point at which it can place the other window in between. An extra call to `Pharnox_put_AEAuxRect` before `balance(window)` would prove little, because `balance()` would then write its own rectangle last and hide the overwrite. The order that reveals the fault is own window, other window, measurement.

I therefore separate the two steps. `placeBalanceWindow()` and `placeExposureWindow()` each make one call and check its result. `balancePlaced()` and `exposureDriftPlaced()` measure over whatever window is in place. `balance(window)` and `exposureDrift(window)` remain as short forms that place and then measure, so the existing tests keep their structure and their assertions.

Another option is an optional second rectangle on each helper. I decide against it because the order of the two placements matters here, and an argument would hide that order inside the helper. With separate calls, the test body itself shows which window is written last.

The split has one small effect on sequence. `exposureDrift()` currently sets its window after it has switched automatic exposure off and put the time to 10000 and the gain to 100. With placement in a separate call, the window is set before those steps. The starting time and gain are still read back after they have been set, and automatic exposure is switched on only after that, so the ratio is still taken from the same starting point over the same window.

The second gap concerns where exposure is measured. Both current windows, `{10, 150, 60, 220}` and `{10, 20, 60, 90}`, cover columns 10 to 60. If the left edge were ignored and the window began at column 0, the dark window would still read dark, and the ratio would still be above 1. The present inputs cannot reveal that.

The bright end of the ramp can. The existing comment gives a raw mean of about 28 of 255 for columns 10 to 60. That fits a ramp climbing evenly from 0 to 255 over the 320 columns, since the middle column 35 gives 35 / 320 * 255, or about 27.9. By the same rule, columns 260 to 310 have a mean of about 227. This even climb is my inference from that figure, so I leave a wide margin around every value I build on it.

The target matters as much as the window. With the present target of 50, the bright window reads about 227 when it is correct and about 124 when its left edge is lost and it covers columns 0 to 310. Both are above 50, so exposure drifts down either way and the check proves nothing. With a target of 150, the correct window still drifts down, while the damaged one falls below the target and drifts up, which fails the check. The library probably accepts 150 as it accepts 50, and the test asserts `S_OK` for that call, so a refusal would show up directly.

I write that reasoning into the code with a small `rampMean()` function and two `static_assert` lines. They state that the bright window lies above the high target and that the same window stretched to column 0 lies below it. If someone later moves the window or changes the target so that the test loses its point, the build fails instead of the test quietly becoming weaker.

For exposure with both windows placed, I use the dark ramp and the red and green patches with the target of 50. First the exposure window goes on the dark end and the balance window on the patches, and the ratio must be above 1. If the later placement had taken over, exposure would read about 72 instead of about 28, and the ratio would fall below 1. Then the two windows swap places and the ratio must be below 1, so a fault in either direction of brightness is caught.

For white balance, I first balance on the right part of the ramp, then move only the exposure window to the cyan and magenta patches and balance again without placing the balance window anew. The two readings must agree within 200 in temperature and 20 in tint, the tolerances the current test already uses between two grey windows. Then the windows swap, and the patches must read more than 2000 higher, which is again the existing threshold. The patches come last, as they do in the current test, so I do not rely on how a balance behaves after a strongly coloured one.

With more tests using the same rectangles, bare coordinates become hard to check against each other. I give the windows names by what they cover, such as `kGreyDark` and `kCyanMagenta`, and keep all the coordinates that the current tests use. Only `kGreyBright` is a new rectangle. The two targets get names as well, because each one makes sense only in relation to the means it separates.

I keep the exposure checks to the direction of the drift and do not compare sizes. The camera in these tests does not apply exposure to its scene, so the controller never settles, and how far it gets in 40 frames depends on its step size and limits. Above or below 1 is what the window's brightness determines, and it is enough to tell the right part of the scene from the wrong one.

@@ -2,7 +2,8 @@
 // through the public interface: the simulated camera sends its top row
 // first, its scene has colour patches above a grey ramp (dark on the left,
 // bright on the right), and each window must measure the part of the scene
-// the application placed it on, not its mirror image.
+// the application placed it on, not its mirror image, and not the part the
+// other window lies on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr uint32_t kWindowsWidth = 320, kWindowsHeight = 240;
+
+// Windows on the grey ramp, from its dark end to its bright end.
+constexpr PharnoxRect kGreyDark{10, 150, 60, 220};
+constexpr PharnoxRect kGreyLeft{20, 150, 90, 220};
+constexpr PharnoxRect kGreyRight{180, 150, 250, 220};
+constexpr PharnoxRect kGreyBright{260, 150, 310, 220};
+// Windows on the colour patches above the ramp.
+constexpr PharnoxRect kRedGreen{10, 20, 60, 90};
+constexpr PharnoxRect kCyanMagenta{180, 20, 250, 90};
+
+// About the raw mean (of 255) of the ramp between two columns: it climbs
+// evenly over the width.
+constexpr double rampMean(int32_t left, int32_t right)
+{
+    return 255.0 * (left + right) / (2.0 * kWindowsWidth);
+}
+
+// Exposure targets: one between the dark end of the ramp and the red and
+// green patches, one between the middle of the ramp and its bright end.
+constexpr uint16_t kLowTarget = 50;
+constexpr uint16_t kHighTarget = 150;
 
 // The temperature and tint of one white balance, once it came.
 struct BalanceResult {
@@ -79,10 +101,27 @@
         ASSERT_EQ(got, n);
     }
 
-    // One white balance over the window: its temperature and tint.
+    // Placing a window is apart from measuring over it, so that a test can
+    // place the other window in between.
+    void placeBalanceWindow(const PharnoxRect& window)
+    {
+        EXPECT_EQ(Pharnox_put_AWBAuxRect(h_, &window), S_OK);
+    }
+    void placeExposureWindow(const PharnoxRect& window)
+    {
+        EXPECT_EQ(Pharnox_put_AEAuxRect(h_, &window), S_OK);
+    }
+
+    // Places the white-balance window and balances over it.
     std::pair<int32_t, int32_t> balance(const PharnoxRect& window)
     {
-        EXPECT_EQ(Pharnox_put_AWBAuxRect(h_, &window), S_OK);
+        placeBalanceWindow(window);
+        return balancePlaced();
+    }
+
+    // One white balance over the window in place: its temperature and tint.
+    std::pair<int32_t, int32_t> balancePlaced()
+    {
         BalanceResult b;
         EXPECT_EQ(Pharnox_AwbOnce(h_, &BalanceResult::callback, &b), S_OK);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -105,13 +144,12 @@
     // window for a while, relative to where it started: above 1 when the
     // window read darker than the target, below when brighter. The camera
     // does not apply the exposure to its scene, so the controller keeps
-    // going one way.
-    double exposureDrift(const PharnoxRect& window)
+    // going one way. The window is the one already in place.
+    double exposureDriftPlaced()
     {
         EXPECT_EQ(Pharnox_put_AutoExpoEnable(h_, 0), S_OK);
         EXPECT_EQ(Pharnox_put_ExpoTime(h_, 10000), S_OK);
         EXPECT_EQ(Pharnox_put_ExpoAGain(h_, 100), S_OK);
-        EXPECT_EQ(Pharnox_put_AEAuxRect(h_, &window), S_OK);
         uint32_t t0 = 0;
         uint16_t g0 = 0;
         EXPECT_EQ(Pharnox_get_ExpoTime(h_, &t0), S_OK);
@@ -126,6 +164,13 @@
         return double(t) * g / (double(t0) * g0);
     }
 
+    // Places the exposure window and measures the drift over it.
+    double exposureDrift(const PharnoxRect& window)
+    {
+        placeExposureWindow(window);
+        return exposureDriftPlaced();
+    }
+
     TempRegistry registry_;
     test::NetTestEnv env_;
     test::PatientCommands patient_;
@@ -141,9 +186,9 @@
     // magenta patches above (blue-heavy) at a far higher temperature.
     // Mirrored, the first would fall on those patches and the second on red
     // and green.
-    const auto greyRight = balance({180, 150, 250, 220});
-    const auto greyLeft = balance({20, 150, 90, 220});
-    const auto patches = balance({180, 20, 250, 90});
+    const auto greyRight = balance(kGreyRight);
+    const auto greyLeft = balance(kGreyLeft);
+    const auto patches = balance(kCyanMagenta);
     EXPECT_NEAR(greyRight.first, greyLeft.first, 200);
     EXPECT_NEAR(greyRight.second, greyLeft.second, 20);
     EXPECT_GT(patches.first - greyRight.first, 2000);
@@ -153,10 +198,53 @@
 {
     // The dark end of the ramp (raw mean about 28 of 255) lies below the
     // target, the red and green patches above it (about 72) above.
-    ASSERT_EQ(Pharnox_put_AutoExpoTarget(h_, 50), S_OK);
-    pull(3);
-    EXPECT_GT(exposureDrift({10, 150, 60, 220}), 1.0);
-    EXPECT_LT(exposureDrift({10, 20, 60, 90}), 1.0);
+    ASSERT_EQ(Pharnox_put_AutoExpoTarget(h_, kLowTarget), S_OK);
+    pull(3);
+    EXPECT_GT(exposureDrift(kGreyDark), 1.0);
+    EXPECT_LT(exposureDrift(kRedGreen), 1.0);
+}
+
+TEST_F(GigeWindows, AutoExposureMeasuresBothEndsOfTheRamp)
+{
+    // The bright end lies above the target; a window there that lost its
+    // left edge would take in the dark columns too and fall below it.
+    static_assert(rampMean(kGreyBright.left, kGreyBright.right) > kHighTarget);
+    static_assert(rampMean(0, kGreyBright.right) < kHighTarget);
+    ASSERT_EQ(Pharnox_put_AutoExpoTarget(h_, kHighTarget), S_OK);
+    pull(3);
+    EXPECT_GT(exposureDrift(kGreyDark), 1.0);
+    EXPECT_LT(exposureDrift(kGreyBright), 1.0);
+}
+
+TEST_F(GigeWindows, WhiteBalanceIgnoresTheExposureWindow)
+{
+    pull(3);
+    const auto alone = balance(kGreyRight);
+    // The exposure window is placed last: were the two one, the balance
+    // would now read the patches.
+    placeExposureWindow(kCyanMagenta);
+    const auto beside = balancePlaced();
+    EXPECT_NEAR(beside.first, alone.first, 200);
+    EXPECT_NEAR(beside.second, alone.second, 20);
+    // And with the two windows swapped.
+    placeBalanceWindow(kCyanMagenta);
+    placeExposureWindow(kGreyRight);
+    const auto patches = balancePlaced();
+    EXPECT_GT(patches.first - beside.first, 2000);
+}
+
+TEST_F(GigeWindows, AutoExposureIgnoresTheWhiteBalanceWindow)
+{
+    ASSERT_EQ(Pharnox_put_AutoExpoTarget(h_, kLowTarget), S_OK);
+    pull(3);
+    // The white-balance window is placed last, on the other side of the
+    // target each time.
+    placeExposureWindow(kGreyDark);
+    placeBalanceWindow(kRedGreen);
+    EXPECT_GT(exposureDriftPlaced(), 1.0);
+    placeExposureWindow(kRedGreen);
+    placeBalanceWindow(kGreyDark);
+    EXPECT_LT(exposureDriftPlaced(), 1.0);
 }
 
 }  // namespace
